When the change-identity dialog opens, the field still holds the current name, and pressing Update Name or Enter does nothing and gives no reason. A blank field behaves the same way. The suggestion chips have a similar gap: once the limit is reached, further matching names are dropped silently, so a user may conclude that a person is unknown and type a second spelling. Update Name should be usable only when the typed name would be accepted. The dialog should say why it is not, and how many matching names are not offered. Which names are offered and accepted must stay the same.

The dialog makes two decisions without telling the user. submit() returns early when the trimmed text is empty or equals m_current, and suggestionsFor() breaks out of its loop once kMaxSuggestions names are collected. Both rules are sensible. The trouble is that neither leaves any trace on the screen.

The first one meets the user straight away. The comment in the constructor says that the field already holds the current name, so the unchanged case is the state in which the dialog opens. Update Name is connected to submit() and nothing in its setup disables it, so it looks ready. A click runs submit(), name == m_current holds, and the function returns. From the outside that looks like a broken button.

The second one is quieter but can do more harm. Chips exist so that the user picks a known person instead of typing the name again. If the wanted person comes after the limit in the input order, the chips look complete although they are not. The natural next step is to type the full name by hand, perhaps in a different case, and submit() accepts that as a new spelling.

I want the button state, the explanation and the check in submit() to come from one rule. If I disabled the button with one condition and kept another in submit(), the two could drift apart. So a small function, objectionTo(), takes the trimmed name and the current name and returns the reason for refusing it, or an empty string when the name is fine. The button is enabled exactly when there is no objection, and submit() returns exactly when there is one.

submit() still needs its own check. Enter in the field arrives through returnPressed, which is connected to submit() directly and does not care whether the button is enabled. The dialog therefore stays open on Enter as it does today, but now the reason already stands under the field.

For the names without a chip I need the number of matches before the limit applies. The present loop cannot give it, because it stops as soon as the list is full. I could count in a second loop with the same conditions, but then the matching rule would exist twice. Instead matchesFor() collects every match, and suggestionsFor() takes the first kMaxSuggestions of them with mid(). The number left out is the size of the full match list minus the size of m_offered.

This keeps the results of suggestionsFor() as they are. The old loop skipped the current name and non-matching names without counting them, and appended the rest in input order until the limit. Filtering first and then cutting gives the same names in the same order, and mid() returns the whole list when it is shorter than the limit. That matters because the photo detail tests call suggestionsFor() directly, once with the text "Ann" and once with only spaces. The cost is that the loop now runs over the whole list, twice per edit, which should be negligible for a list of people's names.

Take the current name "Ann" with the suggestions "Ann", "Anna" and "Bob". On opening, the text "Ann" offers "Anna", both before and after. Today Update Name is enabled and a click does nothing. With the new lines the button is disabled and the hint reads "This is already the current name." If the user types "ann", the comparison with "Ann" fails because it is case-sensitive, so there is no objection, the button is enabled and submit() passes "ann" to finishWith(), as it does now. With only spaces in the field the trimmed name is empty, the hint reads "Enter the correct name.", and "Anna" and "Bob" are offered.

For the limit, suppose twelve suggestions contain the typed text. The limit is eight, so today eight names are offered and the other four vanish without a word. With the new lines the same eight are offered, and the line under the chips reads "4 more names match. Type more of the name to find them." When exactly one name is left out, the text uses the singular, and when every match has a chip the line is hidden.

The order of updates needs care. The lambda that sets the button and the hints reads m_offered, which refresh() should already have brought up to date for the new text. Qt calls slots in the order in which they were connected, so connecting the lambda to textChanged after refresh() is enough. The constructor also calls it once after its own refresh() call, because no textChanged signal arrives for the initial text.

The class declaration has no members for the button or the hint labels, and it does not need any. Only this lambda uses them, and it can capture the local pointers, since the widgets live as long as the dialog does. I pass the dialog as the parent when I create the two labels, so calling setVisible(true) on one of them cannot open it as a separate window. Hiding an empty hint also avoids a blank line in the column.

I considered letting submit() replace a typed "bob" with a known "Bob", which would attack duplicate spellings more directly. However, it would override what the user typed, and a different case of the current name is deliberately treated as a valid correction. Saying that more names match leaves the decision with the user and keeps the accepted result as it is.

A test should pin down the state on opening, with Update Name disabled and the current-name hint showing, then a blank field, a name that differs only in case, and a genuinely new name that enables the button. It should also press Enter with the unchanged name and check that the dialog stays open with no result. For the limit, it should cover exactly eight matches with no hint, nine with the singular text, and twelve with the count of four. Visibility is best checked with isVisibleTo() on the dialog, so the test need not show it.

@@ -3,7 +3,8 @@
  * first, each edit of the field runs refresh(), which filters the suggestions and rebuilds the
  * chips. A typed name goes through submit() and its checks, a clicked chip straight to
  * finishWith(); both end with m_result set and the dialog accepted. Cancelling leaves m_result
- * empty.
+ * empty. After refresh(), each edit also updates two hints: one says why Update Name is off, the
+ * other how many matching names have no chip.
  */
 #include "screens/photo_detail/face_identity_dialogs.h"
 
@@ -15,6 +16,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The suggestions that fit the field's text, however many, in the input order. Matches ignoring
+// case, but leaves out the current name only when it is spelled exactly alike. With current name
+// "Ann" and suggestions "Ann", "Anna" and "Bob", the text "ann" gives "Anna"; an empty field
+// gives "Anna" and "Bob".
+QStringList matchesFor(const QString &currentName, const QStringList &suggestions, const QString &fieldText)
+{
+    const QString typed = fieldText.trimmed().toLower();
+    QStringList matches;
+    for (const QString &suggestion : suggestions) {
+        if (suggestion == currentName)
+            continue;
+        if (typed.isEmpty() || suggestion.toLower().contains(typed))
+            matches.append(suggestion);
+    }
+    return matches;
+}
+
+// Why the trimmed name cannot be submitted; empty when it can. A different case is a change.
+QString objectionTo(const QString &name, const QString &currentName)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Enter the correct name.");
+    if (name == currentName)
+        return QStringLiteral("This is already the current name.");
+    return QString();
+}
+
+// Tells of the matching names without a chip; empty when there are none.
+QString leftOutText(int count)
+{
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 more name matches. Type more of the name to find it.");
+    return QStringLiteral("%1 more names match. Type more of the name to find them.").arg(count);
+}
+
+void showHint(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ChangeFaceIdentityDialog::ChangeFaceIdentityDialog(const QString &currentName, const QStringList &suggestions,
                                                    QWidget *parent)
@@ -28,10 +76,16 @@
                                         quenmoor::role(quenmoor::kSecondaryText)));
     m_field = new QLineEdit(currentName);
     layout->addWidget(m_field);
+    QLabel *objectionHint = page_style::label(QString(), 12, QFont::Normal,
+                                              quenmoor::role(quenmoor::kSecondaryText), true, this);
+    layout->addWidget(objectionHint);
     m_chips = new QWidget;
     new FlowLayout(m_chips, 6, 6);
     m_chips->layout()->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_chips);
+    QLabel *leftOutHint = page_style::label(QString(), 12, QFont::Normal,
+                                            quenmoor::role(quenmoor::kSecondaryText), true, this);
+    layout->addWidget(leftOutHint);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
     auto *update = new QPushButton(QStringLiteral("Update Name"));
     // Dialog buttons are auto-default in Qt, so Enter in the field could also click one of them.
@@ -43,32 +97,29 @@
     connect(update, &QPushButton::clicked, this, &ChangeFaceIdentityDialog::submit);
     connect(m_field, &QLineEdit::returnPressed, this, &ChangeFaceIdentityDialog::submit);
     connect(m_field, &QLineEdit::textChanged, this, &ChangeFaceIdentityDialog::refresh);
+    // Connected after refresh(), so that m_offered already fits the text on each edit.
+    const auto showState = [this, update, objectionHint, leftOutHint] {
+        const QString text = m_field->text();
+        const QString objection = objectionTo(text.trimmed(), m_current);
+        update->setEnabled(objection.isEmpty());
+        showHint(objectionHint, objection);
+        const auto matching = matchesFor(m_current, m_suggestions, text).size();
+        showHint(leftOutHint, leftOutText(int(matching - m_offered.size())));
+    };
+    connect(m_field, &QLineEdit::textChanged, this, showState);
     // Needs m_field and m_chips with its layout. The field already holds the current name, so the
     // first chips are those containing it.
     refresh();
+    showState();
     m_field->setFocus();
     m_field->selectAll();
 }
 
-// Matches ignoring case, but leaves out the current name only when it is spelled exactly alike.
-// With current name "Ann" and suggestions "Ann", "Anna" and "Bob", the text "ann" offers "Anna";
-// an empty field offers "Anna" and "Bob". The input order is kept, and the limit counts offered
-// names, not those skipped.
+// The first matches in the input order. The limit counts offered names, not those skipped.
 QStringList ChangeFaceIdentityDialog::suggestionsFor(const QString &currentName, const QStringList &suggestions,
                                                      const QString &fieldText)
 {
-    const QString typed = fieldText.trimmed().toLower();
-    QStringList offered;
-    for (const QString &suggestion : suggestions) {
-        if (offered.size() >= kMaxSuggestions)
-            break;
-        if (suggestion == currentName)
-            continue;
-        if (!typed.isEmpty() && !suggestion.toLower().contains(typed))
-            continue;
-        offered.append(suggestion);
-    }
-    return offered;
+    return matchesFor(currentName, suggestions, fieldText).mid(0, kMaxSuggestions);
 }
 
 void ChangeFaceIdentityDialog::refresh()
@@ -91,9 +142,9 @@
 void ChangeFaceIdentityDialog::submit()
 {
     const QString name = m_field->text().trimmed();
-    // An empty or unchanged name keeps the dialog open. The field is trimmed first, so added
-    // spaces are no change, but a different case is.
-    if (name.isEmpty() || name == m_current)
+    // Enter in the field gets here even while Update Name is off. The dialog then stays open, and
+    // the hint under the field says why.
+    if (!objectionTo(name, m_current).isEmpty())
         return;
     finishWith(name);
 }
